`project-metadata diff` can be narrowed to a PATH, but not to a kind of difference. A script that only wants to know whether paths were removed has to take the full output apart, because the exit status is 1 for any difference. Please add an option `--only KIND`, which may be repeated, where KIND is added, removed, changed or moved, with the same meaning as in `--stat`. It should apply to all output forms and to the exit status, and combine with PATH. An unknown kind should be a usage error before anything is read. The help should explain this.

The command computes all differences with `diffTrees` and can then narrow them by one criterion, the optional PATH. `Arguments` holds the two operands, that path and two flags that choose the form of the output. Nothing in it says which kind of difference the user cares about, although the code already knows kinds: `printCounts` sorts each `PathDiff` into added, removed or changed, and counts moved separately. That knowledge serves only the four totals of `--stat`.

The gap matters most for the exit status. It is `Status::foundProblems`, which is 1, as soon as any difference is left after filtering. A check that should fail only when something was removed therefore cannot rely on the status, because an added path gives 1 as well. The user has to run `--stat` and parse the numbers, and still does not learn which paths were removed without a second run and more parsing.

The filter belongs in `findDiffs`, because everything after it works on the vector that it returns. If differences of other kinds are erased there, the printed list, the JSON list, the names, the totals and the status all follow without code of their own. Filtering in the printing loop instead would leave the status and `--stat` wrong, and each would need the same condition again.

The meaning of a kind must not differ between `--stat` and `--only`. Today it is written as a nested conditional inside the counting loop, where nothing else can use it. I turn it into four small predicates, `isAdded`, `isRemoved`, `isChanged` and `isMoved`, and put them with their names into a constant table, `diffKinds`. `printCounts` then calls `std::count_if` with the same predicates, so the two options cannot drift apart.

The predicates have to keep the present results exactly. The conditional tests for a missing `before` first, then for a missing `after`, and takes whatever is left as changed. `isRemoved` therefore requires that `before` is there, and `isChanged` requires both sides. A difference with neither side, which should not occur, still counts as added and as nothing else. Moved stays independent of the other three, so a moved path is still counted twice, and the comment that says so stays, in a shorter form.

One consequence deserves to be explicit: a path that exists on both sides and is merely moved counts as changed. So `--only changed` includes it, just as `--stat` does now. I considered making `changed` mean "changed but not only moved" for the new option, but then the two options would use one word for two things. The description of the option says that the kinds are as `--stat` counts them.

Take two projects that differ in one added path, two removed ones and one path that is both changed and moved. `--stat` prints `4 paths: 1 added, 2 removed, 1 changed, of which 1 moved`, and it prints the same under the new lines. With `--only removed --stat` the result is `2 paths: 0 added, 2 removed, 0 changed, of which 0 moved`, with status 1. With `--only moved --stat` it is `1 path: 0 added, 0 removed, 1 changed, of which 1 moved`. If the added path is the only difference, a plain run ends with status 1, while `--only removed` leaves an empty vector and ends with 0, which is what a script needs.

For the command line I prefer one option with a value over four flags. Flags such as `--added` or `--moved` would sit beside `--stat` and `--name-only`, which choose a form, and would be easy to mistake for that. A repeated option also makes the combination clear: `--only added --only removed` keeps what is of either kind, which `std::none_of` over the chosen kinds expresses directly. `addOption` has an overload for a vector of strings that is documented as an option that may be repeated. I assume that each occurrence takes exactly one value, so that `--only added A B` leaves A and B as operands; that is worth checking in a test.

A misspelled kind must not silently match nothing, because the result would be an empty output and status 0, which looks like good news. `findKinds` therefore throws a `CommandError` with `Status::usage` that lists the four valid words and quotes the one that was given. An empty value gets the same error, and a kind given twice does no harm. `diff` calls `findKinds` before it makes the `InputFile` objects, so the mistake is told at once, without consuming the standard input or reading two large projects first.

The order of the two filters inside `findDiffs` makes no difference to the result, since each only erases elements. I place the filter by kind before the early return for a missing PATH, so that it works with and without one. The error for a PATH that exists on neither side depends on the two trees rather than on the remaining differences, so it still appears when `--only` has already emptied the vector. Without `--only`, the vector of kinds is empty and the filter is skipped, so existing calls get the same differences as before.

The footer of the help speaks of no difference and of differences without saying that a filter narrows what counts. That is already slightly vague for PATH, and with `--only` scripts will depend on it. I add a clause that what PATH or `--only` leaves out does not count. The comment in `findDiffs` that mentions only the PATH filter also has to name the new one. The status code itself needs no change, because it already looks at what is left after filtering, and it is worked out before the quiet check, so `-q --only removed` becomes a compact test for scripts.

Tests should pin down the totals without the option, each of the four kinds alone, and two kinds together. They should also cover a path that is changed and moved under both `--only changed` and `--only moved`, and the combination with PATH. For the status, the important case is a pair of inputs whose only difference is of another kind, which must give 0. An unknown kind must give status 2, even if the operands name files that do not exist, because that proves that the kind is checked first.

@@ -19,6 +19,7 @@
 struct Arguments {
     std::string a, b;
     std::optional<std::string> path;
+    std::vector<std::string> only;  // the values of --only as given; none means every kind
     bool isStat = false;
     bool isNameOnly = false;
 };
@@ -34,10 +35,59 @@
            findPath(tree.root, pm::MetadataPath({steps.begin() + std::ptrdiff_t(root.getPath().size()), steps.end()}));
 }
 
+// Every difference is exactly one of added, removed and changed. Moved is independent of these: a path that is only
+// moved is there on both sides, and so is changed as well.
+bool isAdded(const PathDiff& diff) {
+    return !diff.before;
+}
+
+bool isRemoved(const PathDiff& diff) {
+    return diff.before && !diff.after;
+}
+
+bool isChanged(const PathDiff& diff) {
+    return diff.before && diff.after;
+}
+
+bool isMoved(const PathDiff& diff) {
+    return diff.isMoved;
+}
+
+/// A kind of difference, by the name that --only takes.
+struct DiffKind {
+    const char* name;
+    bool (*matches)(const PathDiff& diff);
+};
+
+constexpr DiffKind diffKinds[] = {
+    {"added", isAdded}, {"removed", isRemoved}, {"changed", isChanged}, {"moved", isMoved}};
+
+/// The kinds with the given names.
+/// @throws CommandError for a name that no kind has
+std::vector<DiffKind> findKinds(const std::vector<std::string>& names) {
+    std::vector<DiffKind> kinds;
+    for (const std::string& name : names) {
+        const auto kind = std::find_if(std::begin(diffKinds), std::end(diffKinds),
+                                       [&](const DiffKind& each) { return name == each.name; });
+        if (kind == std::end(diffKinds))
+            throw CommandError(Status::usage, "--only takes added, removed, changed or moved, not \"" + name + "\"");
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 /// The differences that the arguments ask for.
-std::vector<PathDiff> findDiffs(const Arguments& arguments, const MetadataTree& before, const MetadataTree& after) {
-    // The whole difference is always computed; the PATH filter is applied to it afterwards.
+/// @param kinds those that --only names; if there are none, differences of every kind are kept
+std::vector<PathDiff> findDiffs(const Arguments& arguments, const std::vector<DiffKind>& kinds,
+                                const MetadataTree& before, const MetadataTree& after) {
+    // The whole difference is always computed; --only and the PATH filter are applied to it afterwards.
     std::vector<PathDiff> diffs = diffTrees(before, after);
+    if (!kinds.empty()) {
+        const auto isOfOtherKind = [&](const PathDiff& diff) {
+            return std::none_of(kinds.begin(), kinds.end(), [&](const DiffKind& kind) { return kind.matches(diff); });
+        };
+        diffs.erase(std::remove_if(diffs.begin(), diffs.end(), isOfOtherKind), diffs.end());
+    }
     if (!arguments.path)
         return diffs;
     const pm::MetadataPath top = parsePath(*arguments.path);
@@ -52,14 +102,12 @@
 }
 
 void printCounts(const std::vector<PathDiff>& diffs, bool isJson) {
-    std::size_t added = 0, removed = 0, changed = 0, moved = 0;
-    for (const PathDiff& diff : diffs) {
-        // A diff without a before counts as added, one without an after as removed, and any other
-        // as changed. Moved is counted separately, so a moved path is also counted once among the
-        // other three.
-        ++(!diff.before ? added : !diff.after ? removed : changed);
-        moved += diff.isMoved ? 1 : 0;
-    }
+    const auto count = [&](bool (*matches)(const PathDiff&)) {
+        return std::size_t(std::count_if(diffs.begin(), diffs.end(), matches));
+    };
+    // A moved path is also counted once among the other three.
+    const std::size_t added = count(isAdded), removed = count(isRemoved);
+    const std::size_t changed = count(isChanged), moved = count(isMoved);
     if (isJson) {
         printJson({{"added", added}, {"removed", removed}, {"changed", changed}, {"moved", moved}});
         return;
@@ -69,12 +117,14 @@
 }
 
 Status diff(const Arguments& arguments, bool isJson) {
+    // A wrong kind is told before anything is read.
+    const std::vector<DiffKind> kinds = findKinds(arguments.only);
     CommandObserver observer;
     const InputFile a(arguments.a), b(arguments.b);
     const MetadataTree before = readTree(a.path(), observer);
     const MetadataTree after = readTree(b.path(), observer);
     Progress progress("Comparing");
-    const std::vector<PathDiff> diffs = findDiffs(arguments, before, after);
+    const std::vector<PathDiff> diffs = findDiffs(arguments, kinds, before, after);
     progress.giveWay();
     // Status 1 (foundProblems) whenever any difference is left after filtering, as the footer
     // says. It is worked out before the quiet check, so -q still gives it.
@@ -113,7 +163,11 @@
                             0);
     addFlag(app, "--stat", arguments->isStat, "Only count");
     addFlag(app, "--name-only", arguments->isNameOnly, "Only name the paths");
-    setFooter(app, "Exit status: 0 no difference, 1 differences, 3 or more an error. With -q, prints nothing.");
+    addOption(app, "--only", arguments->only,
+              "Only what is added, removed, changed or moved, as --stat counts it; may be repeated", "KIND");
+    setFooter(app,
+              "Exit status: 0 no difference, 1 differences, 3 or more an error; what PATH or --only leaves out does "
+              "not count. With -q, prints nothing.");
     return [operands, arguments, isJson = addJson(app)] {
         // given[2] is an empty optional when the optional PATH is left out, and it leaves
         // arguments->path unset.
